The lease test runs a short lease only against the UPnP router, so a forwarding made over NAT-PMP could lapse in use without any test noticing. Three other endings are also untested: a mapper that is killed before it can unmap, a renewal that brings back a forwarding after it was unmapped, and two mappers in one home where ending the first also removes the second's forwarding. Please cover renewal and these three cases against the router's own table, over both UPnP and NAT-PMP. Stale or lost forwardings are what users would suffer from.

The present `leaseIsRenewed` fixes its side to `QStringLiteral("a")`, asks for port 43000 with `leaseSeconds` set to 2, sleeps for `2 * leaseSeconds + 1` seconds and looks once for the forwarding. That is a sound test of one protocol. It says nothing about NAT-PMP, where a renewal probably takes a different path through the mapper and through miniupnpd.

A lease matters for more than renewal, though. It is also what cleans up after a mapper that never gets to say goodbye, and a renewal timer that outlives its mapping would undo an unmap. The test sends "quit" at its end and only checks that the probe exits cleanly, so none of this is pinned down there.

I want the same questions asked of both protocols, so the natural shape is a data-driven test with one row per protocol. Side "a" answers for UPnP and side "b" for NAT-PMP, and each row carries the method name that the probe should report. Three new tests need exactly the same rows, so I put the columns and rows into one function, `addProtocolRows`, and let each `_data` slot call it. Repeating four lines in four places would invite the rows to drift apart.

All four tests also begin the same way: the probe must report its own port mapped by the expected method, and the router must hold the rule. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on after a failure. I therefore follow the pattern of `whyNoNamespaces`: `whyNotMapped` returns an empty string on success and otherwise the probe's JSON or the router's table, and the caller verifies that it is empty.

Checking the method is worth the extra parameter. If side "a" fell back to NAT-PMP, a row named UPnP would otherwise pass while testing the wrong protocol. The external port is compared as well, because the later checks look for a rule that forwards `ownPort` to `ownPort`.

For renewal I keep port 43000 and the lease of 2 seconds. The comment above the test says that the mapper renews at half the lease, so renewals fall due about once a second, and a look after exactly 5 seconds can land on one of them. A router may replace the rule when it renews it, which would leave a very short gap in its table. I wait 5500 ms instead, which is still past two whole leases and aims between two renewals. It makes the test slightly longer and no weaker.

In numbers, suppose NAT-PMP renewals stopped working. Under the present lines the only run is side "a", port 43000, lease 2, and it passes, because it goes through UPnP. Under the new lines the second row maps 43000 on side "b", the lease lapses after about 2 seconds, and the look at 5.5 seconds finds no rule, so the row fails and prints the router's table.

After that look I also check that the rule is gone once the probe has quit. At present the test only waits for `probe.finished(5000)`. A mapping that has been renewed several times should be removed as reliably as a fresh one, and the table can answer that at no extra waiting time.

The crash case needs a way to end the probe abruptly. The destructor of `Probe` already does this with `process_.kill()` and a wait of 2000 ms, so I move that into a `kill()` method and have the destructor call it. It returns whether the process is no longer running, which lets the test insist that the mapper is really dead before it watches the lease. A "quit" would be no substitute, since it gives the mapper its chance to unmap.

There I use port 43010 and a lease of 4 seconds. Directly after the kill the rule must still be present, which shows that the lease removes it later and not some clean-up on the way out. With a lease of 2 seconds a slow machine could use up too much of that time before the look, whereas 4 seconds leaves room. The rule must then disappear within `leaseSeconds * 1000 + 5000`, that is 9000 ms, counted from the start of the polling. The extra 5 seconds allow for a router that tidies up a little late.

For the unmapped case I use port 43020 with a lease of 2 seconds. The test sends "unmap", waits for the rule to go, sleeps for one lease and looks again. If the renewal timer kept running, it would fire about 1 second after the mapping and put the rule back with a fresh lease of 2 seconds, so it would be in the table at the second look. Whether the probe stays alive after "unmap" still has to be checked in the probe itself. If it exited at once, this test would pass without proving much about the timer.

The last case puts two probes in one home, on ports 43030 and 43040, with the default lease. The second starts only after the first is confirmed, so that a failure points at one of them. When the first quits, its own rule must be gone and the second's rule must remain. This matters for NAT-PMP in particular, because the protocol allows a deletion request that covers all mappings of a host, and a mapper that sent it would cut off its neighbour. The second then quits too and must leave nothing behind.

I keep these ports apart from 45000, where the neighbouring refusal test expects the router to say no. They are ten apart, so that even a mapper which moved to the next port would not run into another case. Such a move would still fail the test, since `whyNotMapped` insists on the own port.

The cost is time: the renewal rows sleep for 11 seconds in total, and the crash rows probably take about 4 seconds each. If the suite is registered with a tight limit in ctest, that limit has to be checked. I accept the waiting, because a real router's lease can only be observed by letting it run, and shorter leases would make the looks depend on the speed of the machine.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// One row per protocol: a home whose router speaks it, and the probe's name for it.
+void addProtocolRows() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("UPnP") << QStringLiteral("a") << QStringLiteral("UPnP");
+    QTest::newRow("NAT-PMP") << QStringLiteral("b") << QStringLiteral("NAT-PMP");
+}
+
+// Why a probe's result is not its own port, mapped by `method` and forwarded
+// by the router (empty when it is).
+QString whyNotMapped(const QJsonObject &result, const QString &side, const QString &method, int ownPort) {
+    if (!result.value(QStringLiteral("mapped")).toBool() || result.value(QStringLiteral("method")).toString() != method ||
+        result.value(QStringLiteral("externalPort")).toInt() != ownPort)
+        return QStringLiteral("result: ") + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    if (!forwards(side, ownPort, ownPort))
+        return QStringLiteral("router: ") + routerTable(side);
+    return {};
+}
+
 // upnpc in the home, told where the router's description is (no discovery wait).
 QString upnpc(const QString &side, const QStringList &args) {
     const QString url = QStringLiteral("http://192.168.%1.1:5000/rootDesc.xml").arg(sideNumber(side));
@@ -64,10 +83,7 @@
                                               QStringLiteral("--lease-s"), QString::number(leaseSeconds)});
         timer_.start();
     }
-    ~Probe() {
-        if (process_.state() != QProcess::NotRunning)
-            process_.kill(), process_.waitForFinished(2000);
-    }
+    ~Probe() { kill(); }
     QJsonObject line(int ms) {
         QDeadlineTimer deadline(ms);
         while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() != QProcess::NotRunning)
@@ -80,6 +96,12 @@
         process_.waitForBytesWritten(2000);
     }
     bool finished(int ms) { return process_.waitForFinished(ms) && process_.exitCode() == 0; }
+    // Ends it at once, with no chance to unmap; true when it is no longer running.
+    bool kill() {
+        if (process_.state() != QProcess::NotRunning)
+            process_.kill(), process_.waitForFinished(2000);
+        return process_.state() == QProcess::NotRunning;
+    }
     qint64 lineAtMs() const { return lineAtMs_; }
 
 private:
@@ -100,8 +122,15 @@
     void upnpMapsAndRemoves();
     void natPmpWhenNoIgd_data();
     void natPmpWhenNoIgd();
+    void leaseIsRenewed_data();
     void leaseIsRenewed();
+    void killedMappersLeaseRunsOut_data();
+    void killedMappersLeaseRunsOut();
+    void unmappedIsNotRenewed_data();
+    void unmappedIsNotRenewed();
     void refusedIsUnmapped();
+    void endingOneLeavesTheOther_data();
+    void endingOneLeavesTheOther();
     void noRouterAnswersInTime_data();
     void noRouterAnswersInTime();
 };
@@ -193,15 +222,55 @@
 }
 
 // miniupnpd drops a lease when it runs out; the mapper renews at half the lease.
+void TestPortMappingNetns::leaseIsRenewed_data() { addProtocolRows(); }
+
 void TestPortMappingNetns::leaseIsRenewed() {
+    QFETCH(QString, side);
+    QFETCH(QString, method);
     const int ownPort = 43000, leaseSeconds = 2;
-    Probe probe(QStringLiteral("a"), ownPort, 3000, leaseSeconds);
-    QCOMPARE(probe.line(5000).value(QStringLiteral("mapped")).toBool(), true);
-    QVERIFY(forwards(QStringLiteral("a"), ownPort, ownPort));
-    QThread::sleep(2 * leaseSeconds + 1);
-    QVERIFY2(forwards(QStringLiteral("a"), ownPort, ownPort), qPrintable(routerTable(QStringLiteral("a"))));
+    Probe probe(side, ownPort, 3000, leaseSeconds);
+    const QString why = whyNotMapped(probe.line(5000), side, method, ownPort);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Past two leases, and between two renewals: the router may replace the rule at one.
+    QThread::msleep(2 * leaseSeconds * 1000 + 1500);
+    QVERIFY2(forwards(side, ownPort, ownPort), qPrintable(routerTable(side)));
     probe.send("quit");
     QVERIFY(probe.finished(5000));
+    QVERIFY2(!forwards(side, ownPort, ownPort), qPrintable(routerTable(side)));
+}
+
+// A mapper that dies without unmapping (a crash) leaves its forwarding behind,
+// but only until the lease runs out.
+void TestPortMappingNetns::killedMappersLeaseRunsOut_data() { addProtocolRows(); }
+
+void TestPortMappingNetns::killedMappersLeaseRunsOut() {
+    QFETCH(QString, side);
+    QFETCH(QString, method);
+    const int ownPort = 43010, leaseSeconds = 4;
+    Probe probe(side, ownPort, 3000, leaseSeconds);
+    const QString why = whyNotMapped(probe.line(5000), side, method, ownPort);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(probe.kill());
+    // Nobody has told the router: the rule is still there, and the lease ends it.
+    QVERIFY2(forwards(side, ownPort, ownPort), qPrintable(routerTable(side)));
+    QVERIFY2(forwardingGone(side, ownPort, ownPort, leaseSeconds * 1000 + 5000), qPrintable(routerTable(side)));
+}
+
+// Unmapping ends the renewals too: the forwarding does not come back.
+void TestPortMappingNetns::unmappedIsNotRenewed_data() { addProtocolRows(); }
+
+void TestPortMappingNetns::unmappedIsNotRenewed() {
+    QFETCH(QString, side);
+    QFETCH(QString, method);
+    const int ownPort = 43020, leaseSeconds = 2;
+    Probe probe(side, ownPort, 3000, leaseSeconds);
+    const QString why = whyNotMapped(probe.line(5000), side, method, ownPort);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    probe.send("unmap");
+    QVERIFY2(forwardingGone(side, ownPort, ownPort, 3000), qPrintable(routerTable(side)));
+    // A renewal would have been due within this time, and its lease not yet over.
+    QThread::sleep(leaseSeconds);
+    QVERIFY2(!forwards(side, ownPort, ownPort), qPrintable(routerTable(side)));
 }
 
 // miniupnpd refuses UPnP mappings of external ports 45000-45099: an answer,
@@ -219,6 +288,30 @@
     QVERIFY(probe.finished(5000));
 }
 
+// Two mappers in one home: ending one removes its own forwarding, not the other's.
+void TestPortMappingNetns::endingOneLeavesTheOther_data() { addProtocolRows(); }
+
+void TestPortMappingNetns::endingOneLeavesTheOther() {
+    QFETCH(QString, side);
+    QFETCH(QString, method);
+    const int firstPort = 43030, secondPort = 43040;
+    Probe first(side, firstPort, 3000);
+    const QString whyFirst = whyNotMapped(first.line(5000), side, method, firstPort);
+    QVERIFY2(whyFirst.isEmpty(), qPrintable(whyFirst));
+    Probe second(side, secondPort, 3000);
+    const QString whySecond = whyNotMapped(second.line(5000), side, method, secondPort);
+    QVERIFY2(whySecond.isEmpty(), qPrintable(whySecond));
+
+    first.send("quit");
+    QVERIFY(first.finished(5000));
+    QVERIFY2(!forwards(side, firstPort, firstPort), qPrintable(routerTable(side)));
+    QVERIFY2(forwards(side, secondPort, secondPort), qPrintable(routerTable(side)));
+
+    second.send("quit");
+    QVERIFY(second.finished(5000));
+    QVERIFY2(!forwards(side, secondPort, secondPort), qPrintable(routerTable(side)));
+}
+
 void TestPortMappingNetns::noRouterAnswersInTime_data() {
     QTest::addColumn<QString>("side");
     QTest::addColumn<int>("timeoutMs");
